In a game's kgcfg file, the Controller, Trainer and Specific settings are understood only as numbers. Someone who edits the file by hand and writes `Controller=yes` or `Trainer=true` gets that setting switched off, and nothing says why. When a game's configuration is loaded, please let these three settings also accept the words true, yes and on as switched on, in any letter case and with blanks around the word. Numbers must keep their present meaning, and any other word must still mean off. Files the program writes should continue to hold 0 or 1.

The Load branch reads three switches, `kController`, `kTrainer` and `kSpecific`, and each goes through `ini.GetInt(..., "0") != 0`. `GetInt` follows the number rule of the settings files: it takes the leading decimal digits of the value, and a value without digits gives 0. That is right for numbers, but it means a word is never an error and never means on. It silently becomes off.

That is a poor result for an INI file, which people do open in a text editor. `Controller=yes` states its intent clearly, yet `GetInt` returns 0 for it and `config.useController` ends up false. The same value under `kTrainer` or `kSpecific` goes wrong in the same way. The person sees a setting that looks enabled in the file and is disabled in the program.

The narrowest place to solve this is the Load branch. Changing `GetInt` itself would alter every numeric setting read through `CIniFile`, and a word like "on" makes no sense for a number. Only these three values are really booleans, so a small helper, `ReadFlag`, belongs in the anonymous namespace. It checks the value against a short list of words and otherwise falls back on the same `GetInt` comparison as today. With that fallback, 0, 1, 2 and a missing key all give what they give now.

The list only needs the words that mean on. "false", "no" and "off" have no leading digits, so `GetInt` already turns them into 0 and the flag stays false. A second list would add code without changing any result. An unknown word such as "maybe" is also off today, and I keep it that way, because guessing in favour of a typing mistake would be worse than the present behaviour.

The comparison has to be on the whole word, but not on the raw text. `GetValue` cuts the value at its last ";", so a line such as `Controller=Yes ; pad in port 1` can leave "Yes " with a trailing blank. `FlagWord` therefore strips spaces and tabs from both ends and turns ASCII capitals into lower case before the comparison. I do the case conversion by character range rather than with `std::tolower`, so that the result does not depend on the locale. A value made of nothing but blanks gives an empty word, which matches nothing and then reads as 0.

Take two values through both versions. For `Trainer=TRUE`, `GetInt` finds no digits and returns 0, so `config.trainer` is false today. With the helper, `FlagWord` gives "true", the list matches, and `config.trainer` is true. For `Controller=2`, today's comparison is 2 != 0, which is true. With the helper, "2" matches no word, the same `GetInt` comparison runs, and the answer is still true.

Writing does not need to change. `Store` passes `? 1 : 0` to `SetInt`, so a file that goes through Save gets digits again, and the stored form stays the one Save and Create write today. Reading a flag does not modify the `CIniFile` either, so loading a file that says "yes" does not by itself cause it to be rewritten. One limit remains as it is: a file without a Renderer value counts as incomplete and is given the defaults before the flags are read, so a "yes" in such a file is still replaced by "0". That is the documented rule for incomplete files and a separate question.

The launch sequences and the configuration pane both load through `ProcessGameConfig`, so both pick up the words without any change of their own, and its signature stays as it is. If another program reads these kgcfg files directly, it will probably still expect digits, which is worth checking before the words are advertised to users. The comment at the top of the file should say which words Load takes and that Save and Create still write 0 or 1, since someone who wonders about the accepted values will look there first.

A test should write a file with a Renderer value and one word for each of the three keys, for example "yes", "TRUE" and "On", and expect all three flags to be true after Load. A second case should cover "no", "off", "false" and an unknown word such as "yesterday", all expected to be false; the last one pins down that the whole word is compared and not just its beginning. A third should repeat "0", "1" and "2" to hold the number rule in place, and a fourth should Save after loading a word and find `Controller=1` in the file.

@@ -3,6 +3,9 @@
  * fixed order; ProcessGameConfig creates kgcfg/, opens the file, then saves, creates or loads, and
  * writes the file back only when its contents changed. DefaultGameConfigText gives the text of a
  * created file without touching the disk.
+ *
+ * Controller, Trainer and Specific are flags. Load takes any number but 0, or one of the words
+ * "true", "yes" and "on", as switched on; Save and Create always write 0 or 1.
  */
 #include "launch/GameConfig.h"
 
@@ -10,6 +13,10 @@
 #include "app/IniFile.h"
 #include "emucfg/EmulatorOptions.h"
 #include "platform/ProgramDirectory.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +29,42 @@
 constexpr const char* kSpecific = "Specific";
 constexpr const char* kDefaultRenderer = "D3D";
 
+// Words that switch a flag on in a hand-edited file, beside any number but 0. "false", "no" and
+// "off" need no list: a value without leading digits already counts as 0.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
 void Store(CIniFile& ini, const GameConfig& config, const std::string& renderer) {
     ini.SetInt(kPlugins, kController, config.useController ? 1 : 0);
     ini.SetValue(kPlugins, kRenderer, renderer);
     ini.SetInt(kPlugins, kTrainer, config.trainer ? 1 : 0);
     ini.SetInt(kConfig, kSpecific, config.specific ? 1 : 0);
+}
+
+// The value in the form kOnWords has: without the blanks around it, which a ";" comment after the
+// value can leave behind, and with ASCII capitals in lower case whatever the locale.
+std::string FlagWord(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    std::string word(value.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// True for one of kOnWords; every other value follows the number rule of GetInt, so an unknown
+// word and a missing key are off.
+bool ReadFlag(const CIniFile& ini, const char* section, const char* key) {
+    const std::string word = FlagWord(ini.GetValue(section, key));
+    for (const std::string_view on : kOnWords) {
+        if (word == on)
+            return true;
+    }
+    return ini.GetInt(section, key, "0") != 0;
 }
 
 } // namespace
@@ -61,10 +99,11 @@
             ini.SetValue(kPlugins, kTrainer, "0");
             ini.SetValue(kConfig, kSpecific, "0");
         }
-        config.useController = ini.GetInt(kPlugins, kController, "0") != 0;
+        // Reading a flag given as a word leaves the file as it is; the next Save writes 0 or 1.
+        config.useController = ReadFlag(ini, kPlugins, kController);
         config.renderer = ini.GetValue(kPlugins, kRenderer, kDefaultRenderer);
-        config.trainer = ini.GetInt(kPlugins, kTrainer, "0") != 0;
-        config.specific = ini.GetInt(kConfig, kSpecific, "0") != 0;
+        config.trainer = ReadFlag(ini, kPlugins, kTrainer);
+        config.specific = ReadFlag(ini, kConfig, kSpecific);
         break;
     }
     // config is filled even when the file could not be opened, but the call still reports false.
